The streaming-sockets test covers a single message size: a mebibyte, whose 8 MiB table fills a frame's budget by itself. It therefore cannot tell whether smaller messages are added up against that budget, or whether calls are charged at all. It also never checks that the messages arrive whole.

Please cover sixteen sockets sending messages of 64 KiB and messages of one byte, alongside the mebibyte case. In each case the README's per-frame limits should hold, the full amount sent should reach the game, and messages should get time to queue up before they are counted. Keep the existing checks.

The sockets test opens sixteen connections, has each server send `kMessagesEach` messages of a mebibyte, and reads one line back from the game with the most messages and the most bytes of a frame. The script counts a binary message as 8 bytes a byte, so a mebibyte becomes a table of 8 MiB. That equals `kReadmeLuaCostPerFrame`, and the test expects `most` to be 1 and `bytes` to stay within that constant.

The size is well chosen for showing that a big message gets a frame to itself, but it is also the only size. When one message uses the whole budget, no sum is ever exercised. A program that handed over exactly one message a frame, whatever its size, would satisfy both expectations. So would one that stopped after any message above some threshold but never added up the smaller ones. The budget is a sum, and the test never looks at a sum.

The second part of the budget is also untouched here. The README figure quoted in this file charges 1 KiB a call on top of what Lua pays for the value. With tables of 8 MiB that charge disappears in the noise, and six messages a socket give only 96 calls in total. If calls cost nothing, the reported line would look the same as it does today.

There is a third gap, in what the script reports. It says the maximum of `bytesPerFrame` but not the sum. Suppose each mebibyte message arrived cut to half its length. The count would still reach 96, the line would read most 1 and bytes 4194304, and both expectations would pass, because one is about the count and the other is only an upper bound. Smaller messages even make that bound easier to meet.

I want three sizes, each pressing on a different part of the rule. A mebibyte stays as the case where one message is a full frame. 64 KiB gives tables of 512 KiB, so sixteen of them make exactly 8 MiB of table bytes and a frame has to add them up. One byte gives a table counted as 8 bytes, so the calls dominate and the limit is 8192 messages a frame.

The totals have to exceed one frame's worth, or the bounds prove nothing. With 40 messages a socket, the 64 KiB case sends 640 messages, which is 335544320 bytes of tables, or forty full budgets. With 1000 messages a socket, the one-byte case sends 16000 calls, nearly twice the 8192 that a frame may take. If the program ignored the cost of calls, those 16000 tables would add up to just 128000 bytes, and nothing in the byte limit would keep them out of a single frame.

The messages also need a chance to pile up. Today the script says `open` and carries on with its frames, so small messages could trickle in a few at a time and never come near the limit. I make the script hold that frame for half a second of processor time after saying `open`. The test sends as soon as it reads that word, so messages arrive while the frame is still running. The word is flushed before the hold, so the test is not kept waiting for it.

The script's report gains a total, summed over the same `bytesPerFrame` table that the maximum comes from. For the mebibyte case it must be 805306368, which is 96 messages of 8388608 bytes. The halved messages from my example would give 402653184 and fail. I add the total at the end of the line, so the line still begins with the prefix that the test waits for, and the `sscanf` format grows by one field.

Copying the whole test twice more would repeat the servers, the environment, the ping and the exit checks. I prefer to turn the present body into a function, `streamToSixteenSockets`, which takes the message size and the number of messages a socket. Three short tests then call it. A parameterised gtest suite would also work, but the expectations on `most` differ between the sizes, and separate named tests say more clearly which rule broke.

The gtest `ASSERT_` macros return from the enclosing function, so the function must return `void`. It fills a small `SocketsReport` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run that never reported does not go on to compare the initial values of -1. The report also carries the program's output, so a failing expectation in a caller prints it just as the present ones do.

What holds for any size belongs in the shared function: at most 8192 messages a frame, at most 8 MiB of tables a frame, the exact total, and the pong. Only the count that follows from a particular size stays with its test. The mebibyte test keeps its exact expectation of 1, and the 64 KiB test expects at most 16. The one-byte test needs no count of its own, because the shared limit of 8192 is the one it is there to press on.

I deliberately check the two README limits separately instead of adding 1 KiB a message to the table bytes and comparing the sum. Sixteen messages of 64 KiB cost 16 times 513 KiB with their calls, slightly over 8 MiB. Whether the program stops before the message that crosses the limit or just after it is something this file does not settle. Under either reading, sixteen is the most that fits, so the separate bounds are safe, while a combined one would test a detail nobody has promised.

I also set no lower bound, such as at least two 64 KiB messages in some frame. It probably holds after the hold, but it depends on how quickly the server threads and the client's readers get processor time, and on how much the client lets queue up per socket. A loaded machine could then fail a correct program. The upper bounds and the exact total do not depend on timing.

The ping logic keeps its meaning at every size. `sendRepeated` and `sendFrame` are commands queued to the same connection, so the ping still follows all of the first server's messages, however many there are. The game still runs until the text message ends it. The comment about one message a frame is true only of the mebibyte case, so it moves to that test, and the shared function describes the budget in general terms.

@@ -92,9 +92,10 @@
 return {new = function() return {run = function() end} end}
 )lua";
 
-// Sockets to every URL given; once all are open it says "open", then counts
-// what each frame hands it (a binary message is a table, 8 bytes a byte) and,
-// once every message is in, says the most messages and bytes of a frame. A
+// Sockets to every URL given; once all are open it says "open" and holds that
+// frame while messages queue up. It counts what each frame hands it (a binary
+// message is a table, 8 bytes a byte) and, once every message is in, says the
+// most messages and bytes of a frame and the bytes of all frames together. A
 // text message ends the game.
 const char* const kSocketsScript = R"lua(
 local director = cc.Director:getInstance()
@@ -112,7 +113,11 @@
   local sock = cc.WebSocket:create(url)
   sock:registerScriptHandler(function()
     opened = opened + 1
-    if opened == #urls then say('open') end
+    if opened == #urls then
+      say('open')
+      -- The first messages queue up while this frame lasts.
+      local start = os.clock() while os.clock() - start < 0.5 do end
+    end
   end, 0)
   sock:registerScriptHandler(function(message)
     if type(message) == 'string' then os.exit(0) end
@@ -120,12 +125,13 @@
     perFrame[frame] = (perFrame[frame] or 0) + 1
     bytesPerFrame[frame] = (bytesPerFrame[frame] or 0) + #message * 8
     if got == expected then
-      local most, mostBytes = 0, 0
+      local most, mostBytes, total = 0, 0, 0
       for f, n in pairs(perFrame) do
         most = math.max(most, n)
         mostBytes = math.max(mostBytes, bytesPerFrame[f])
+        total = total + bytesPerFrame[f]
       end
-      say('sockets: most ' .. most .. ', bytes ' .. mostBytes)
+      say('sockets: most ' .. most .. ', bytes ' .. mostBytes .. ', total ' .. total)
     end
   end, 1)
   sock:registerScriptHandler(function() say('closed ' .. url) os.exit(3) end, 2)
@@ -169,16 +175,27 @@
     EXPECT_LE(bytes, kReadmeLuaCostPerFrame) << run.output;
 }
 
-// Sixteen sockets streaming binary messages of a mebibyte (tables of 8 MiB
-// in the game): together they get one frame's budget (README: 8 MiB of what
-// Lua pays), one message a frame, so the frames keep coming. The first
-// socket's server pings after its messages: the pong comes once they are
-// read, and the game runs until it came.
-TEST(ProgramHandedAnswers, SixteenSocketsOfMebibyteBinaryMessagesGetOneFramesBudgetTogether)
+namespace {
+
+// What the game said of the messages its sockets got.
+struct SocketsReport
+{
+    int most = -1;   // the most messages of a frame
+    long bytes = -1; // the most bytes of Lua tables of a frame
+    long total = -1; // the bytes of Lua tables of all frames
+    std::string output;
+};
+
+// Sixteen sockets, each streaming `messagesEach` binary messages of
+// `messageBytes`: together they get one frame's budget (README: 8 MiB, 1 KiB
+// a call and what Lua pays for its value), and all that was sent arrives. The
+// first socket's server pings after its messages: the pong comes once they
+// are read, and the game runs until it came.
+void streamToSixteenSockets(size_t messageBytes, size_t messagesEach, SocketsReport& report)
 {
     namespace ws = cocos2d::network::websocket;
     constexpr int kSockets = 16;
-    constexpr size_t kMessagesEach = 6;
+    constexpr int kReadmePerFrame = 8192;
     constexpr long kReadmeLuaCostPerFrame = 8l << 20;
     std::vector<std::unique_ptr<LoopbackWebSocketServer>> servers;
     std::string urls;
@@ -197,13 +214,13 @@
                           {"SDL_AUDIODRIVER", "dummy"},
                           {"ORVANE_FRAMES", "20000"},
                           {"WS_URLS", urls},
-                          {"MESSAGES", std::to_string(kSockets * kMessagesEach)}},
+                          {"MESSAGES", std::to_string(kSockets * messagesEach)}},
                          {"DISPLAY", "WAYLAND_DISPLAY"});
     ASSERT_TRUE(program.readUntil("open\n", std::chrono::minutes(1))) << program.run().output;
     std::string message;
-    ws::appendFrame(message, ws::Opcode::Binary, std::string(1u << 20, 'b').data(), 1u << 20);
+    ws::appendFrame(message, ws::Opcode::Binary, std::string(messageBytes, 'b').data(), messageBytes);
     for (auto& server : servers)
-        server->sendRepeated(message, kMessagesEach);
+        server->sendRepeated(message, messagesEach);
     servers[0]->sendFrame(ws::Opcode::Ping, "after the data");
     ASSERT_TRUE(program.readUntil("sockets: ", std::chrono::minutes(3))) << program.run().output;
     // The reader takes the ping once the game has taken the messages before
@@ -219,12 +236,42 @@
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
         << (WIFSIGNALED(run.status) ? "ended by signal " + std::to_string(WTERMSIG(run.status)) : "") << "\n"
         << run.output;
-    int most = -1;
-    long bytes = -1;
+    report.output = run.output;
     const size_t said = run.output.find("sockets: ");
     ASSERT_NE(said, std::string::npos) << run.output;
-    ASSERT_EQ(std::sscanf(run.output.c_str() + said, "sockets: most %d, bytes %ld", &most, &bytes), 2);
-    EXPECT_EQ(most, 1) << run.output;
-    EXPECT_LE(bytes, kReadmeLuaCostPerFrame) << run.output;
+    ASSERT_EQ(std::sscanf(run.output.c_str() + said, "sockets: most %d, bytes %ld, total %ld", &report.most,
+                          &report.bytes, &report.total),
+              3);
+    EXPECT_LE(report.most, kReadmePerFrame) << run.output;
+    EXPECT_LE(report.bytes, kReadmeLuaCostPerFrame) << run.output;
+    EXPECT_EQ(report.total, static_cast<long>(kSockets * messagesEach * messageBytes * 8)) << run.output;
     EXPECT_TRUE(ponged);
 }
+
+} // namespace
+
+// Tables of 8 MiB in the game: one message is a frame's whole budget, so
+// they come one a frame and the frames keep coming.
+TEST(ProgramHandedAnswers, SixteenSocketsOfMebibyteBinaryMessagesGetOneFramesBudgetTogether)
+{
+    SocketsReport report;
+    ASSERT_NO_FATAL_FAILURE(streamToSixteenSockets(1u << 20, 6, report));
+    EXPECT_EQ(report.most, 1) << report.output;
+}
+
+// Tables of 512 KiB: a frame may get several, but their sizes add up,
+// whichever sockets they come from. Forty budgets' worth is sent.
+TEST(ProgramHandedAnswers, SixteenSocketsOf64KibibyteBinaryMessagesAddUpToOneFramesBudget)
+{
+    SocketsReport report;
+    ASSERT_NO_FATAL_FAILURE(streamToSixteenSockets(64u << 10, 40, report));
+    EXPECT_LE(report.most, 16) << report.output;
+}
+
+// Tables of next to nothing: here the calls use up the budget, 1 KiB each.
+// The 16000 messages are more than the 8192 calls a frame may get.
+TEST(ProgramHandedAnswers, SixteenSocketsOfOneByteBinaryMessagesPayForTheirCalls)
+{
+    SocketsReport report;
+    ASSERT_NO_FATAL_FAILURE(streamToSixteenSockets(1, 1000, report));
+}
